The Ini tests check a successful SetValue only where the key is new to the file. Nothing checks that writing to a key that already has a value replaces that value. Replacing is the ordinary case for a settings file, and a leftover of the old text or a second line for the same key would go unnoticed today.

Please cover replacement with longer, shorter and equal values, including lengths around the read buffer's size. Neighbouring keys and a key of the same name in another section must keep their values. A key must also accept a plain value after refused ones.

The gap is in what a successful write meets on disk. In SetValueErrors the key LzpFile does exist with the value "old", but each value written to it there contains a line break and is refused, so the test ends with the file still holding "[Output]\r\nLzpFile=old\r\n". The long value test reads each value back through the same key and through a new Ini, but as far as I can tell each length gets a key of its own there. The write path for a key that already has a value is therefore not exercised by a successful call.

That path can fail in ways that creating a key cannot. A writer that adds a line without dropping the old one leaves two lines for one key, and a writer that overwrites without adjusting the length leaves the tail of a longer old value. It could also change a key of the same name in a different section. The interface says that SetValue creates the file, section and key as needed, so an existing key should simply get the new value.

Calling GetValue after the write is not enough to see all of this. If a duplicate line came first in the section, a lookup would probably find it and look correct, while the stale line stayed in the file. I want a small helper, Entries, that turns a section into a list of "name=value" strings by walking GetKeys. GetKeys promises every key of the section in file order, so a duplicate appears as an additional entry, and one comparison covers names, values and count. Names already does this for names alone, and I leave it as it is because lists of bare names are still useful.

The obvious alternative is to compare the exact bytes with ReadFile, as the refusal loop does. For a refused value that is right, because the file must not change at all. For a replaced value it would also fix the position and the line ending of the rewritten line, and I have no stated rule for those. Comparing entries checks what a reader of the file gets. For the same reason the replaced key stands last in its section, so the expected list does not depend on whether the line is rewritten where it stood.

The main new test starts with Mode=a and Folder=out in [S], and Folder=other in [T]. Writing "out/site/pages" to Folder in [S] must give the entries "Mode=a" and "Folder=out/site/pages". Writing "in" next must give "Folder=in"; a writer that kept the old tail would give "Folder=int/site/pages" and fail. Then "in" is written again, which covers an equal value, and "out" follows as a slightly longer one. After each write, [T] must still list only "Folder=other".

Short strings say nothing about buffer growth, so the long value test also needs replacements. There, one key V in a section of its own takes the lengths 5000, 1, 512, 255, 257, 256 and 1000 in turn. The first write creates the key and the other six replace a value of a different length. Going from 5000 to 1 must leave just "V=a", and the steps among 255, 257 and 256 cross the buffer size in both directions. The separate section keeps the other long keys out of the list.

I leave the empty value out of these replacement lists. An empty value and a missing key both read as "", so GetValue cannot distinguish them, and the entry list would then depend on how an empty value is stored. That is a separate question from replacement, and every length and string I use here is non-empty.

The last addition belongs at the end of SetValueErrors. At present that test shows that the refused values leave "LzpFile=old" intact, but not that the key can still be written afterwards. Writing "new" there must leave the single entry "LzpFile=new". This also guards against a check that refuses too much, since a plain one-line value has to get through to the same key that has just refused four others. No existing check needs to change for any of this.

@@ -63,6 +63,16 @@
     std::vector<std::string> names;
     for (const Ini::Key& key : keys) names.push_back(key.GetName());
     return names;
+}
+
+// Each key of the section as "name=value", in the order of GetKeys. A key that stands in the file
+// twice gives two entries, which reading its value alone would not reveal.
+std::vector<std::string> Entries(const Ini::Section& section) {
+    std::vector<std::string> entries;
+    for (const Ini::Key& key : section.GetKeys()) {
+        entries.push_back(key.GetName() + "=" + key.GetValue());
+    }
+    return entries;
 }
 
 class CurrentFolder {
@@ -138,6 +148,17 @@
         // Reading through a new Ini shows that the value came from the file and not from state
         // held by the key that wrote it.
         EXPECT_EQ(Ini(file.string()).GetSection("S").GetValue(name), value);
+    }
+
+    // Here one key takes all the lengths in turn, so every write after the first replaces a value
+    // of another length. The section of its own keeps the other keys out of the list.
+    const Ini::Section replaced = Ini(file.string()).GetSection("Replaced");
+    const size_t replacements[] = {5000, 1, 512, 255, 257, 256, 1000};
+    for (size_t length : replacements) {
+        SCOPED_TRACE(length);
+        const std::string value = Pattern(length);
+        replaced.GetKey("V").SetValue(value);
+        EXPECT_EQ(Entries(replaced), (std::vector<std::string>{"V=" + value}));
     }
 }
 
@@ -244,6 +265,26 @@
               "LzpFile=/home/u/site.lzp\r\n[Raw]\r\ns=1\r\n");
 }
 
+// Writing to a key that exists replaces its value: the key is not listed twice, and its neighbour
+// and the key of the same name in another section keep their values.
+TEST(IniTest, SetValueReplacesAnExistingValue) {
+    FreshFolder folder("replace");
+    const fs::path file = folder.path / "job.ini";
+    WriteFile(file, "[S]\r\nMode=a\r\nFolder=out\r\n[T]\r\nFolder=other\r\n");
+    const Ini ini(file.string());
+    const Ini::Section section = ini.GetSection("S");
+    const Ini::Key key = section.GetKey("Folder");
+    // Longer than the value before it, shorter, equal, and longer again.
+    const char* values[] = {"out/site/pages", "in", "in", "out"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        key.SetValue(value);
+        EXPECT_EQ(Entries(section),
+                  (std::vector<std::string>{"Mode=a", std::string("Folder=") + value}));
+        EXPECT_EQ(Entries(ini.GetSection("T")), (std::vector<std::string>{"Folder=other"}));
+    }
+}
+
 TEST(IniTest, SetValueErrors) {
     FreshFolder dirFolder("errors");
     const fs::path& dir = dirFolder.path;
@@ -263,4 +304,9 @@
         // so the old value survives byte for byte.
         EXPECT_EQ(ReadFile(file), "[Output]\r\nLzpFile=old\r\n");
     }
-}
+
+    // The refusals leave the key writable: a value on one line still takes the old one's place.
+    const Ini::Section output = Ini(file).GetSection("Output");
+    output.GetKey("LzpFile").SetValue("new");
+    EXPECT_EQ(Entries(output), (std::vector<std::string>{"LzpFile=new"}));
+}
